When a book is bound and one of its include files cannot be found, copiarFicherosInclude just answers 0. The user is not told which file is missing, and include files ahead of it in the list have already been copied. Report all the missing include files together, named as the book lists them, and copy no include file while any is missing, so the list can be corrected in one go.

copiarFicherosInclude walks recursosCodigo once, and for each entry it looks for the file and copies it straight away. An entry is tried as written and then inside carpetaLibro. If it is in neither place, the function returns 0 on the spot. That single loop causes both problems: the name of the missing entry is known at that point but goes nowhere, and the entries before it are already in the target folder. It also means that a second missing entry only shows up on a later attempt, once the first has been corrected. The binding step only tests whether the answer is 1, so the 0 carries no detail to it.

I want to separate the search from the copying. A first pass locates every entry and keeps either the path where it was found or the name of the entry that is missing. If any name is missing, the function sends one report and returns 0 before the first copy. Otherwise a second pass copies the located paths. I could simply add a message before the present return, but that would still name one file at a time and leave the partial copies behind. Removing those copies after a failure would be worse, because copiarFichero replaces an existing target and the earlier content could not be put back.

The report goes through comunicarMensaje as ClaseMensaje::ErrorRecurso, whose declared meaning is that a file the book refers to is missing. I send a single message with all the names, since that class is meant to be shown in a box and one box per file would be tiresome. The names are the entries as the list holds them, not the paths joined to carpetaLibro, because the entry is what the user has to find and correct.

Take a list with "a.zs", "b.zs", "c.zs" and "d.zs", where "b.zs" and "d.zs" exist neither as written nor in the book folder. Today "a.zs" is copied, the function returns 0 at "b.zs", and "d.zs" is never looked at. With the new behaviour nothing is copied, the answer is still 0, and the message ends with "b.zs", "d.zs", both in quotes. If all four files exist, all four are copied in list order and the answer is 1 without a message, as today.

A target folder that does not exist still gives 0 before any search, and without a message, since no include file is at fault there. An empty list still gives 1. The outcome of each copiarFichero call stays out of the answer, as it is now. The target name comes from the located path instead of the entry, and both end in the same file name. A test should connect a sink, use a list with two missing entries around a present one, and check for the 0, exactly one ErrorRecurso message holding both names, and a target folder that is still empty. A second case should cover an entry found only through carpetaLibro, which must be copied without a report.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// Where the file of an include entry is: the entry as written, else inside carpetaLibro; "" when
+// it is in neither place.
+std::string localizarInclude(const std::string &entrada) {
+    if (existe(entrada)) return entrada;
+    const std::string enLibro = unir(carpetaLibro, entrada.c_str());
+    return existe(enLibro) ? enLibro : std::string();
+}
+
 }  // namespace
 
 bool copiarFicheroRecurso(const std::string &origen, const std::string &destino) { return copiarFichero(origen, destino); }
@@ -268,17 +276,27 @@
 int copiarFicherosInclude(const RegistroLibro &libro, const char *carpetaDestino) {
     const std::string carpeta = carpetaDestino ? carpetaDestino : "";
     if (!esCarpeta(carpeta)) return 0;
+    // Every entry is located before the first copy, so a missing file leaves the target folder as
+    // it was and one report names all the missing entries.
+    std::vector<std::string> origenes;
+    std::string ausentes;
     for (int i = 1; i <= libro.recursosCodigo.cantidad(); ++i) {
-        std::string origen = libro.recursosCodigo.obt(i);
-        const std::string destino = unir(carpeta, nombreFicheroRuta(origen.c_str()));
-        // The entry is tried as written, then inside carpetaLibro. Missing from both, it ends the
-        // operation with 0, and the files copied before it stay in the target folder.
-        if (!existe(origen)) {
-            origen = unir(carpetaLibro, origen.c_str());
-            if (!existe(origen)) return 0;
-        }
-        copiarFichero(origen, destino);  // its outcome is not part of the answer
-    }
+        const std::string entrada = libro.recursosCodigo.obt(i);
+        const std::string origen = localizarInclude(entrada);
+        if (!origen.empty()) {
+            origenes.push_back(origen);
+            continue;
+        }
+        // The entry is named as the list holds it, which is the text the user has to correct.
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += "\"" + entrada + "\"";
+    }
+    if (!ausentes.empty()) {
+        comunicarMensaje(ClaseMensaje::ErrorRecurso, "Ficheros de la lista de includes que no existen: " + ausentes);
+        return 0;
+    }
+    for (const std::string &origen : origenes)
+        copiarFichero(origen, unir(carpeta, nombreFicheroRuta(origen.c_str())));  // its outcome is not part of the answer
     return 1;
 }
 
